The search benchmark gives one median and one maximum for a keystroke, although a keystroke is made of filtering, layout and painting. When the maximum nears the 60 Hz frame, nothing in the output says which of those steps costs the time, or which text was being searched. Report the median and maximum of each step as well. For each test word, also report its slowest keystroke, with the text searched, the number of listed rows before and after, and the time of each step. The existing first and last output lines must keep their format and meaning, and the last line must stay last.

The inner loop restarts the timer, calls `filtro.cerca(q)`, forces `vista.doItemsLayout()` and `vista.viewport()->repaint()`, and then stores a single `ms(t)` in `tasti`. That number is the right one to hold against a frame, because it covers everything the user waits for. It is a poor one to act on, because three different pieces of work are already added together when it is stored.

The second loss comes right after the loop. `std::sort` puts the plain doubles in increasing order, so any link between a time and the text that caused it is gone. `tasti.back()` is the maximum, but nobody can tell from it whether the slow keystroke was a first letter, a full word or the last erasure. Both losses have the same cause: a sample is a bare `double`.

I therefore want each sample to be a small record, `Tasto`, holding the word, the text searched, the row counts before and after, the three step times and the total. The rest follows from that: the same vector can be read by step for the medians and maxima, and by word for the slowest keystroke. I keep `tasti` in the order in which the keys are pressed and sort copies of single columns instead. Sorting the records themselves would only suit one column at a time.

For the timing, I keep the one timer and read it after each step, rather than restarting it three times. With restarts the total would become a sum of three intervals with small gaps between them, and it would no longer be quite the figure the last line reports today. With one running timer, `totale` is still the time from just before `cerca` to just after `repaint`. `layout` and `pittura` are differences between readings, so the three steps add up to the total by construction, apart from floating-point rounding. The cost is two extra clock readings inside the interval, which should be negligible beside a search over 5,000 items.

The boundary between the first two steps needs a careful description. `FiltroChiavi` is a `QSortFilterProxyModel`, and such a model tells its view about inserted and removed rows through signals while the filter is being applied. Some of the view's own bookkeeping therefore probably runs inside `cerca` and lands in `filtro`. I don't try to separate it, since that would mean timing the filter without a view, which is no longer the keystroke a user makes. The comment on `Tasto` says so, to keep a reader from taking `filtro` for pure string matching.

The row counts matter because the cost of a keystroke probably depends on how much the list changes, and the text alone does not show that. Take the word "zzz". Its sequence is z, zz, zzz, zz, z and the empty text. The comment above the words says that they match many, few, then none, so the last erasure most likely takes the list from no rows back to all 5,000, while the step from zz to zzz changes nothing. Both are one key, and both are stored today as one anonymous number.

Suppose, purely as an example, that the last erasure spends 1.2 ms filtering, 6.0 ms in layout and 0.8 ms painting. The present code stores 8.0, and if that is the largest sample, the last line prints `tasto_max_ms=8.000` and a ratio of 0.479 to the frame. That is all one learns. With the new record, the line for "zzz" gives a maximum of 8.000 ms on the text "", rows 0 -> 5000, with 1.200, 6.000 and 0.800 for the steps. The same last line still follows, and now it is clear that layout is the place to look.

`filtro.rowCount()` is called outside the timed interval on both sides: once before `t.restart()` and once after the last reading. Reading it between the steps would charge the call to one of them. It could also force work that the view would otherwise do itself, if the filter ever postponed some of it.

I considered listing the slowest few keystrokes overall. The loop repeats the same words for five rounds, though, so such a list could easily show one and the same key press five times. One line per word avoids that, since the four words are different, and it also covers the different kinds of match. When two keystrokes of a word tie, `piuLento` keeps the earlier one, because it compares with a strict greater-than. It returns a null pointer only for a word without samples, and every word in `parole` has some, because its sequence always contains at least the empty text once a word has a letter.

For the steps, I use the same definition of the median as the present code: the element at `size() / 2` of the sorted times. With 300 samples this is sample 150, the upper of the two middle ones, so the existing comment above `p50` stays true once `p50` reads from `totali`. The three step medians need not add up to the total median, since each may come from a different keystroke, and the same holds for the maxima. That is why the lines for each word take all their figures from a single `Tasto`, where the sum does hold.

The output format needs some care. The comment at the top documents the last line with its keys, so a script probably reads that line. I leave its format string alone and print the new lines between the `bench-chiavi` line and it. I also avoid the documented key names in the new lines, so that a search for `tasto_max_ms=` still finds a single match. Adding more keys to the last line would have been shorter, but it would change the one line whose format is promised.

The bare scan stays as it is. It measures something else, whole words over plain strings, and the last line already places its median beside the keystroke. Splitting that figure by word would not help to explain where a keystroke spends its time.

Two comments change along with the code. The one at the top now mentions the lines that come before the last one. The one above `quante` says that the timer is restarted for each prefix; that stays true, but it should also say that the timer is read after each step, because this is now the point of the loop. I also include `<utility>` for `std::pair`, which holds the name and the member pointer of each step.

There are no fixed values that a test could pin down here, since times vary from machine to machine. A run should still be checked for a few relations. The last line must have the same keys as before, the largest of the four word maxima must equal `tasto_max_ms`, and the three steps of a word line must add up to its maximum, up to the rounding of the printed digits. The number of keystrokes in the first line must remain 300.

@@ -1,6 +1,7 @@
 // The keys section's search on a 5,000-item vault: the time of one keystroke
 // (filter, layout and painting of the rows in view, offscreen), beside the
-// bare scan of the same texts and a frame at 60 Hz. Last line:
+// bare scan of the same texts and a frame at 60 Hz. Before the last line: p50
+// and max of each step, then the slowest keystroke of each word. Last line:
 // tasto_p50_ms=… tasto_max_ms=… scansione_ms=… frame_ms=16.7 rapporto_frame=<max/frame>
 
 #include "ui/chiavi/delegato_chiavi.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <utility>
 #include <vector>
 
 using namespace serrapasso;
@@ -19,8 +21,8 @@
 
 // Builds a synthetic list of items, loads it into the model, and stacks filter and list view on
 // top so that each search runs through all three. Typing is simulated by feeding growing and then
-// shrinking prefixes to the filter, with one timer restarted for each. The scan afterwards reads
-// its texts from the same model, so both timings cover the same data.
+// shrinking prefixes to the filter, with one timer restarted for each and read after each step.
+// The scan afterwards reads its texts from the same model, so both timings cover the same data.
 constexpr int quante = 5000;
 
 QList<Voce> vociDiProva()
@@ -50,6 +52,66 @@
 {
     // Nanoseconds keep the fraction that whole milliseconds would lose on short steps.
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// One keystroke: the word being typed or erased, the text searched, the rows listed before and
+// after, and the time of each step in ms. The filter's signals reach the view during the search,
+// so what the view does on them counts as `filtro`.
+struct Tasto
+{
+    QString parola;
+    QString testo;
+    int prima = 0;
+    int dopo = 0;
+    double filtro = 0;
+    double layout = 0;
+    double pittura = 0;
+    double totale = 0; // from the search to the end of the painting
+};
+
+// One time of every keystroke, in increasing order.
+std::vector<double> ordinati(const std::vector<Tasto>& tasti, double Tasto::*tempo)
+{
+    std::vector<double> tempi;
+    tempi.reserve(tasti.size());
+    for (const Tasto& tasto : tasti)
+        tempi.push_back(tasto.*tempo);
+    std::sort(tempi.begin(), tempi.end());
+    return tempi;
+}
+
+// The slowest keystroke of a word, the first one on a tie; null if the word was never typed.
+const Tasto* piuLento(const std::vector<Tasto>& tasti, const QString& parola)
+{
+    const Tasto* lento = nullptr;
+    for (const Tasto& tasto : tasti)
+        if (tasto.parola == parola && (!lento || tasto.totale > lento->totale))
+            lento = &tasto;
+    return lento;
+}
+
+// The figures of different steps may come from different keystrokes: they need not add up.
+void stampaPassi(const std::vector<Tasto>& tasti)
+{
+    const std::pair<const char*, double Tasto::*> passi[] = {
+        {"filtro", &Tasto::filtro}, {"layout", &Tasto::layout}, {"pittura", &Tasto::pittura}};
+    for (const auto& [nome, tempo] : passi) {
+        const std::vector<double> tempi = ordinati(tasti, tempo);
+        std::printf("passo %-7s p50 %.3f ms, massimo %.3f ms\n", nome, tempi[tempi.size() / 2], tempi.back());
+    }
+}
+
+void stampaLenti(const std::vector<Tasto>& tasti, const QStringList& parole)
+{
+    for (const QString& parola : parole) {
+        const Tasto* lento = piuLento(tasti, parola);
+        if (!lento)
+            continue;
+        std::printf("parola \"%s\": massimo %.3f ms su \"%s\", righe %d -> %d "
+                    "(filtro %.3f, layout %.3f, pittura %.3f)\n",
+                    qUtf8Printable(parola), lento->totale, qUtf8Printable(lento->testo), lento->prima,
+                    lento->dopo, lento->filtro, lento->layout, lento->pittura);
+    }
 }
 
 } // namespace
@@ -83,7 +145,7 @@
     // Typed and erased, a letter at a time: matches many, few, then none.
     const QStringList parole{QStringLiteral("voce-12"), QStringLiteral("regione"),
                              QStringLiteral("progetto blog"), QStringLiteral("zzz")};
-    std::vector<double> tasti;
+    std::vector<Tasto> tasti;
     for (int giro = 0; giro < 5; ++giro)
         for (const QString& parola : parole) {
             QStringList sequenza;
@@ -94,16 +156,26 @@
             for (qsizetype n = parola.size() - 1; n >= 0; --n)
                 sequenza << parola.left(n);
             for (const QString& q : sequenza) {
+                Tasto tasto;
+                tasto.parola = parola;
+                tasto.testo = q;
+                // The rows are counted outside the timed stretch, here and after the painting.
+                tasto.prima = filtro.rowCount();
                 t.restart();
                 filtro.cerca(q);
+                tasto.filtro = ms(t);
                 // Layout and repaint are forced here because the view would otherwise defer them
                 // to the event loop, outside the timer.
                 vista.doItemsLayout();
+                tasto.layout = ms(t) - tasto.filtro;
                 vista.viewport()->repaint();
-                tasti.push_back(ms(t));
+                tasto.totale = ms(t);
+                tasto.pittura = tasto.totale - tasto.filtro - tasto.layout;
+                tasto.dopo = filtro.rowCount();
+                tasti.push_back(tasto);
             }
         }
-    std::sort(tasti.begin(), tasti.end());
+    const std::vector<double> totali = ordinati(tasti, &Tasto::totale);
 
     // The bare scan: the same lower-case texts searched with no model around them.
     QStringList testi;
@@ -124,9 +196,11 @@
 
     // The four words give 60 keystrokes a round, 300 in all, so this is sorted sample 150, the
     // upper of the two middle ones.
-    const double p50 = tasti[tasti.size() / 2];
-    const double massimo = tasti.back();
+    const double p50 = totali[totali.size() / 2];
+    const double massimo = totali.back();
     std::printf("bench-chiavi: %d voci, modello in %.2f ms, %zu tasti\n", quante, costruzione, tasti.size());
+    stampaPassi(tasti);
+    stampaLenti(tasti, parole);
     std::printf("tasto_p50_ms=%.3f tasto_max_ms=%.3f scansione_ms=%.3f frame_ms=16.7 rapporto_frame=%.3f\n",
                 p50, massimo, scansioni[scansioni.size() / 2], massimo / 16.7);
     return 0;
